The tree map tiling says the same thing twice. TreeMapTile spells out the box arithmetic once for rows and once for columns, so a correction to the spacing has to be made in both and can easily miss one. The layout step then goes over the same children in two loops. State the arithmetic once and visit the children once, with the resulting boxes staying exactly as they are.

TreeMapTile picks a direction through rows and then runs one of two branches. Each branch insets the box across the tiling direction, places it after the previous one along that direction, and stores the running offset in d. The branches differ only in which pair of edges and which spacing they use: Top, Bottom and Vt for rows, Left, Right and Hz for columns. Tile in the layout job has a smaller repetition: one loop copies tiles into Boxes, and a second loop over the same Children reads those boxes back to derive the inner area, converting the same index to std::size_t several times.

I start every box as the area inset on all four sides, which already gives the right edges across the tiling direction. Only the two edges along that direction then need computing, through references chosen by rows. Swapping the axes of Area, tiling in one direction and swapping back would also remove the duplicate, but it needs two conversions and is harder to follow. A separate helper function for one branch would still need two calls with the edges passed in the right order, so local references are the smaller step. I use auto& for them so that they bind to whatever type the TRect fields have.

The order of the clamp matters. Today d is taken from the far edge before the std::max lines run, so a box too small for its spacing still lets the next one start from the unclamped edge. I keep that by storing the position before the clamp, and a comment says so. Take an area 80 pixels high, Vt of 3, rows, and Values {1, 15}. The first size is 5, Top is 3 and Bottom is 2, which the clamp raises to 3. The next Top is 5 under both the present and the new lines. Taking the position after the clamp would give 6.

For an ordinary case, take the area {0, 0, 100, 80} with Hz 5, Vt 3 and Values {1, 3}. As rows, the present lines give Top 3 and Bottom 17, then Top 20 and Bottom 74, with Left 5 and Right 95 for both boxes. As columns they give Left 5 and Right 20, then Left 25 and Right 90, with Top 3 and Bottom 77. The new lines produce the same numbers in both directions.

Merging the loops in Tile is safe because tiles is local to each call, so the recursion cannot disturb the siblings still to be placed. It does rely on a node appearing under one parent only, which probably holds since each node has a single superior. Tests already call TreeMapTile with and without spacing. The cases worth pinning are unequal Hz and Vt in both directions, the clamped box above, and a nested layout where an earlier sibling has children.

@@ -32,25 +32,20 @@
         total += v;
     const bool rows = TreeMapRows(Level, Style);
     const int extent = rows ? Area.Bottom - Area.Top : Area.Right - Area.Left;
-    std::vector<TRect> boxes(Values.size());
-    int d = 0;
+    const int gap = rows ? Vt : Hz;
+    // Every box spans the inset area across the tiling direction; the loop sets the other two edges.
+    const TRect inset{Area.Left + Hz, Area.Top + Vt, Area.Right - Hz, Area.Bottom - Vt};
+    std::vector<TRect> boxes(Values.size(), inset);
+    int last = rows ? Area.Top : Area.Left;
     for (std::size_t k = 0; k < Values.size(); ++k) {
         const double share = total > 0 ? Values[k] / total : 0;
         const int size = int(share * extent);
         TRect& r = boxes[k];
-        if (rows) {
-            r.Left = Area.Left + Hz;
-            r.Top = Area.Top + d + Vt;
-            r.Right = Area.Right - Hz;
-            r.Bottom = size + r.Top - 2 * Vt;
-            d = r.Bottom - Area.Top;
-        } else {
-            r.Left = Area.Left + d + Hz;
-            r.Top = Area.Top + Vt;
-            r.Right = size + r.Left - 2 * Hz;
-            r.Bottom = Area.Bottom - Vt;
-            d = r.Right - Area.Left;
-        }
+        auto& start = rows ? r.Top : r.Left;
+        auto& end = rows ? r.Bottom : r.Right;
+        start = last + gap;
+        end = start + size - 2 * gap;
+        last = end;  // before the clamping below: the next box follows the unclamped edge
         r.Bottom = std::max(r.Bottom, r.Top);
         r.Right = std::max(r.Right, r.Left);
     }
@@ -76,15 +71,15 @@
             Shares.push_back(Values[std::size_t(v)]);
         const bool root = Level == 0;
         const std::vector<TRect> tiles = TreeMapTile(Area, Shares, root ? 0 : Hz, root ? 0 : Vt, Level, Style);
-        for (std::size_t k = 0; k < Children.size(); ++k)
-            Boxes[std::size_t(Children[k])] = tiles[k];
-        for (int v : Children) {
-            const std::vector<int>& next = Tree.Children[std::size_t(v)];
+        for (std::size_t k = 0; k < Children.size(); ++k) {
+            const std::size_t node = std::size_t(Children[k]);
+            Boxes[node] = tiles[k];
+            const std::vector<int>& next = Tree.Children[node];
             if (next.empty())
                 continue;
-            TRect inner = Boxes[std::size_t(v)];
+            TRect inner = tiles[k];
             inner.Left += Hz;
-            inner.Top += Vt + CaptionHeight[std::size_t(v)];
+            inner.Top += Vt + CaptionHeight[node];
             Tile(next, inner, Level + 1);
         }
     }
